When the data passed to ChebyshevApproaching holds several points with the same abscissa, such as repeated measurements, each point adds its own two constraints to the linear program. Most of these are redundant, because at one abscissa only the highest and lowest ordinates can limit the fit. Please make repeated abscissas cost no more than a single point, so that heavily repeated data does not inflate the program. The smallest achievable deviation must stay the same, and data without repeats must give the same program as today. Where several lines are equally good, a different one may be returned for repeated data.

The build callback loops over data and, for every point, fills a row with hat values and calls AddGreaterEqual twice: once for line + e >= y and once, with the line's coefficients negated, for -line + e >= -y. The hat values depend only on d.x. Two points with the same x therefore produce the same coefficients and differ only in the right-hand side. Of several rows with identical coefficients, the one with the largest right-hand side implies the others, so the rest are dead weight. Repeated measurements are ordinary input for a fitting routine, and today the number of rows grows with every repeat although the problem does not change.

Take the data (0, 1), (0, 3), (0, 2), (1, 4), (1, 6) with nodes at 0 and 1. The present loop adds ten rows. At x = 0 the first hat is 1 and the second is 0, so the three points ask for c0 + e >= 1, 3 and 2, and for -c0 + e >= -1, -3 and -2. Only c0 + e >= 3 and -c0 + e >= -1 matter. If each abscissa carries just its lowest and highest ordinate, the loop adds four rows, and the optimum is still ordinates 2 and 5 with e equal to 1.

So I want to merge the points into one Sample per distinct x, holding yMin and yMax, and let the loop run over the samples. The first constraint takes yMax, because the line plus e must reach the highest ordinate. The second takes -yMin, because the line minus e must not rise above the lowest one. Averaging the repeats would be wrong here: a minimax bound is set by the extremes, and an average would hide the real deviation.

The abscissas have to match exactly. point_d::operator== looks tempting, but it accepts a tolerance, and two abscissas that differ slightly can have slightly different hat values. Merging them would then replace one constraint with another that is not quite the same. With exact equality the coefficients really agree, and the reduction loses nothing. An unordered_map keyed by x does this directly. NaN keys would be a problem, but CheckFinite already rejects non-finite data before the model is built, and 0.0 and -0.0 compare equal and share a key.

Sorting the data and scanning for runs would also work, but it would change the order of the rows even when nothing repeats, and a simplex engine can pick a different vertex when the row order changes. I therefore keep the samples in order of first appearance. For data without repeats, every sample has yMin equal to yMax and stands where its point stood, so the engine receives the same rows with the same right-hand sides in the same order.

With repeats there is one effect that a caller may notice. If the best line is not unique, dropping redundant rows may lead the engine to another line with the same largest deviation. For example, with (0, 1), (0, 3) and (1, 5), e is 1 and any ordinate from 4 to 6 at x = 1 is optimal. The documented contract promises only a line that minimises the largest deviation, so either answer is correct.

The merge belongs inside the WithLpMemory body, because it allocates, and a failed allocation there is reported in the same way as one in the model. The flag knots[i].used is unaffected, since each distinct abscissa is still visited once and a hat is non-zero at a sample exactly when it is non-zero at the points behind it. The data range can still be taken from data itself. Two comments need mending: the overview, which says that every data point adds two constraints, and the remark on the negated row, whose right-hand side is no longer the same y.

A test should pin down the five-point example, expecting status 0 and ordinates 2 and 5, and should repeat it with the points shuffled so that the repeats are not adjacent. That fit is unique, so exact expectations are safe up to the usual tolerance. For a non-unique fit, a test should compare the largest deviation rather than the ordinates.

@@ -2,8 +2,9 @@
  * Fits a continuous broken line with break points at the node abscissas to the data by linear
  * programming, minimising one bound e on the absolute deviation. Each knot carries a hat function;
  * the line's value at x is the sum of the knot ordinates times their hats, and each ordinate is
- * the difference p_i - q_i of two LP variables. Every data point adds two constraints that
- * together say |line - y| <= e, and the objective is e alone. Knots whose hat touches no data
+ * the difference p_i - q_i of two LP variables. Data points with the same x are merged into one
+ * sample, and every sample adds two constraints that together say |line - y| <= e for each of
+ * its points. The objective is e alone. Knots whose hat touches no data
  * point get ordinates interpolated from the others, and all ordinates are written back into
  * nodes[].y. The return is 0 on success, 100 for empty input, and otherwise the LP status.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <unordered_map>
 
 bool point_d::operator<(const point_d& other) const
 {
@@ -81,6 +83,33 @@
     return c[a] + s * (c[b] - c[a]);
 }
 
+// All data points that share one abscissa.
+struct Sample {
+    double x;
+    double yMin;
+    double yMax;
+};
+
+// Merges the data points with equal abscissas, in order of first appearance.
+std::vector<Sample> MergeRepeats(const std::vector<point_d>& data)
+{
+    // The abscissas must match exactly, without the tolerance of point_d::operator==: only then do
+    // the points have the same hat values, so that the extreme ordinates imply all the others.
+    std::vector<Sample> samples;
+    std::unordered_map<double, std::size_t> sampleAt;
+    for (const point_d& d : data) {
+        const auto entry = sampleAt.emplace(d.x, samples.size());
+        if (entry.second) {
+            samples.push_back(Sample{d.x, d.y, d.y});
+            continue;
+        }
+        Sample& s = samples[entry.first->second];
+        s.yMin = std::min(s.yMin, d.y);
+        s.yMax = std::max(s.yMax, d.y);
+    }
+    return samples;
+}
+
 void CheckFinite(const std::vector<point_d>& pts, bool withY, const char* what)
 {
     for (const point_d& p : pts)
@@ -114,6 +143,9 @@
             knotOf[k] = knots.size() - 1;
         }
 
+        // One sample per distinct data abscissa, so repeated points add no rows to the LP.
+        const std::vector<Sample> samples = MergeRepeats(data);
+
         // The data x range, found with operator<, which compares x only.
         const auto range = std::minmax_element(data.begin(), data.end());
         const double first = range.first->x, last = range.second->x;
@@ -132,9 +164,9 @@
         std::vector<double> v;
         const int status = zeltmath::detail::SolveLp(
             cols, "ChebyshevApproaching", [&](zeltmath::detail::LpModel& model, std::vector<double>& row) {
-                for (const point_d& d : data) {
+                for (const Sample& s : samples) {
                     for (std::size_t i = 0; i < n; ++i) {
-                        const double phi = Hat(d.x, knots[i].low, knots[i].x, knots[i].high);
+                        const double phi = Hat(s.x, knots[i].low, knots[i].x, knots[i].high);
                         if (phi != 0.0)
                             knots[i].used = true;
                         // q_i takes the negated hat, so the line's value is the sum of phi times
@@ -143,12 +175,12 @@
                         row[2 * i + 2] = -phi;
                     }
                     row[cols] = 1.0;
-                    model.AddGreaterEqual(row, d.y);  // line + e >= y
-                    // Every coefficient except e's is negated, which turns line + e >= y into
-                    // -line + e >= -y.
+                    model.AddGreaterEqual(row, s.yMax);  // line + e >= y for the highest y
+                    // Every coefficient except e's is negated, which turns the left side line + e
+                    // into -line + e.
                     for (std::size_t j = 1; j < cols; ++j)
                         row[j] = -row[j];
-                    model.AddGreaterEqual(row, -d.y);  // -line + e >= -y
+                    model.AddGreaterEqual(row, -s.yMin);  // -line + e >= -y for the lowest y
                 }
                 // The objective has coefficient 1 on e and 0 elsewhere.
                 std::fill(row.begin(), row.end(), 0.0);
